When a frame's title is wider than its title bar, the bar draws it from the left and lets the right edge cut it off, sometimes through the middle of a letter. Nothing shows that text is missing, and the lost part is often the document name that tells two windows apart. A title that is too long should keep both its beginning and its end, with three dots for the middle. Titles that fit should look exactly as they do now. A bar too narrow for the dots and a character on each side should keep today's behaviour.

The paint function reads the window text, measures it and places it at the larger of two positions: two border widths from the left edge, or the position that centres it. For a title wider than the bar the centring term becomes negative, so the left margin wins and the whole string is drawn from there. The bar's right edge then cuts whatever does not fit. The comment above the calculation says so, which means this is intended, but the result gives no hint that anything is missing.

The end is the worst part to lose. Titles commonly have the form of a program name followed by a document, so two windows of one program can end up with identical bars once both are narrow. Putting dots at the right end would admit the loss but would still drop the document name. I therefore shorten the middle and keep characters from both ends, split evenly, with the odd character going to the start.

Take a bar 200 pixels wide, a border width of 1 and a font in which every character, the dot included, is 8 pixels wide. The title "Editor - C:\work\reports\budget.txt" has 35 characters and is 280 pixels wide. Today the centring term is -40, so x is 2, and the 198 pixels from there to the right edge hold "Editor - C:\work\reports" and part of the next backslash. The file name is gone. With the new code 24 characters fit, three of them dots, so 21 characters of the title stay: 11 from the start and 10 from the end. The bar reads "Editor - C:...budget.txt", which is 192 pixels wide and is drawn at x 4.

The rule for what counts as fitting needs care, because titles that are wholly drawn today must not change. A title is drawn whole today when its width is at most the distance from the left margin to the right edge, so I use exactly that distance as the room. In the 200-pixel bar a title 197 pixels wide is still drawn whole at x 2, and one of 198 pixels just fits. At 199 pixels the last column is lost today, and that is where shortening begins. A symmetric margin on the right would look a little tidier, but it would shorten titles that are complete now.

To find how many characters to keep, I search by halving between none and the full length. Keeping one more character only adds a character to the start or to the end, so the line gets wider with the count, apart from possible kerning effects. In the example the search tries 17, 26, 21, 23 and 22 and settles on 21. Dropping one character at a time would give the same answer, but it would measure the string once per dropped character during a paint, and a program may set a very long title. Estimating from an average character width would be cheaper but wrong for proportional fonts.

A very narrow bar is the remaining edge case. In a bar 30 pixels wide the room is 28 pixels, while the dots plus one character already need 32. Dots alone, or dots with a single letter, say less than the first letters of the title do. So when fewer than two characters can stay, the full title comes back and is drawn at the left margin as it is today. A one-character title takes the same path, because the search loop never runs for it.

The shortened string exists only inside the paint. The window text itself is read and never written there, so a program that queries its title still gets all of it. A title that fits is now measured twice per paint, once to decide and once to centre it, which I accept for the sake of a simple helper.

Two things still have to be checked. The cut counts bytes, which is right if window text is in a single-byte code page, as it probably is, since a label's mnemonic is a plain index into its text. The bar must also be repainted whole when its width changes. A centred title already depends on that, so it probably happens.

Tests should pin down that a title exactly as wide as the room is drawn as before, and that a wider one shows its first and last characters with the dots between them. They should also cover the very narrow bar, which keeps the cut at the right, and confirm that the queried text stays complete after a paint. Any existing image comparison that includes an overlong title would need a look, since that picture changes on purpose.

@@ -1,9 +1,12 @@
 // The title bar (WC_TITLEBAR, FID_TITLEBAR): the frame's title, centred, on the active or inactive
-// title colour, with a frame line along its bottom edge that parts it from the client. Dragging
-// it moves the frame; a double click maximises or restores it.
+// title colour, with a frame line along its bottom edge that parts it from the client. A title
+// too long for the bar keeps its start and its end, with dots in place of its middle. Dragging
+// the bar moves the frame; a double click maximises or restores it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pm/ctl/classes.h"
 #include "pm/ctl/frame.h"
@@ -17,6 +20,43 @@
     bool hilite = false;
 };
 
+// What stands for the part of a title that is left out.
+constexpr std::string_view kDots = "...";
+// A shortened title shows at least one character on each side of the dots.
+constexpr size_t kMinKept = 2;
+
+// The title with dots in place of its middle: `kept` of its characters stay, half of them from
+// its start and half from its end; an odd one goes to the start.
+std::string elide_middle(std::string_view title, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string s;
+    s.reserve(kept + kDots.size());
+    s.append(title.substr(0, head));
+    s.append(kDots);
+    s.append(title.substr(title.size() - tail));
+    return s;
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, else with as many characters
+// around the dots as fit. Where not even kMinKept of them do, the title comes back whole, for
+// the bar's right edge to cut.
+std::string fit_title(Painter& p, const std::string& title, int32_t room) {
+    if (p.text_width(title) <= room) return title;
+    // The line grows with every character kept, so halving finds the most that fit.
+    size_t fits = 0;
+    size_t too_many = title.size();
+    while (too_many - fits > 1) {
+        const size_t kept = fits + (too_many - fits) / 2;
+        if (p.text_width(elide_middle(title, kept)) <= room)
+            fits = kept;
+        else
+            too_many = kept;
+    }
+    if (fits < kMinKept) return title;
+    return elide_middle(title, fits);
+}
+
 void paint(HWND hwnd, HPS hps) {
     const TitleBarData* d = ctl_data<TitleBarData>(hwnd);
     const bool on = d && d->hilite;
@@ -26,11 +66,13 @@
     p.fill(text_area, sys_rgb(on ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE));
     p.fill({r.x0, r.y0, r.x1, text_area.y0}, sys_rgb(SYSCLR_WINDOWFRAME));
 
-    const std::string title = window_text(hwnd);
-    if (title.empty()) return;
-    // Centred; a title too long for the bar starts at its left edge and is cut at its right.
+    const std::string full = window_text(hwnd);
+    if (full.empty()) return;
+    // Centred, but never left of the margin; shortened when it would pass the bar's right edge.
+    const int32_t left = r.x0 + 2 * p.tx();
+    const std::string title = fit_title(p, full, r.x1 - left);
     const int32_t w = p.text_width(title);
-    const int32_t x = std::max(r.x0 + 2 * p.tx(), r.x0 + (r.width() - w) / 2);
+    const int32_t x = std::max(left, r.x0 + (r.width() - w) / 2);
     p.text(x, p.centred_baseline(text_area), title, sys_rgb(on ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT));
 }
 
